The status bar tests repeat the same mechanics in several places. A white canvas is set up twice, two nested loops scan an image pixel by pixel, text widths are measured through the same long font-metrics expression, and tile copies, hit-test points and a background pixel are each spelled out again for every check. This hides what each test is really about and lets the copies drift apart. Please state each of these mechanics once, so that the tests read as expectations about the bar. The expectations themselves must stay as strict as they are today, and the program must not change.

I start with the drawing helpers, because most of the repetition grows from them. Painted makes a Format_ARGB32 image, fills it with kWhite, opens a QPainter, clips it and calls xfStatusBar::DrawPane with the pane enabled and an empty framework text. The drawn lambda in TheStateTextOrElseTheFrameworkText needs another state and another framework text, so it builds its own 160 by 60 image, fills it with the same white and opens its own painter. Only the DrawPane arguments and the clip really differ.

The clip matters. The drawn lambda does not clip, and two of its cases expect no ink at all. Without a clip, those cases also prove that nothing lands outside the rectangle (0, 0, 100, 30) on the larger canvas. If I simply gave Painted two more parameters and sent drawn through it, the clip would hide any stray drawing and the check would become weaker. I therefore share only the canvas and leave the clip to the caller.

That leads to OnWhite, a small template that takes a size and a callable, fills the image, hands the painter to the callable, ends the painter and returns the image. Painted passes a lambda that clips and draws, while drawn passes a lambda that only draws. The default size moves into kCanvas, so the 160 by 60 that both places use is written once. Ending the painter explicitly also means that the image is read only after painting is finished, whereas drawn calls Ink today while its painter is still open.

An alternative would be a boolean parameter on Painted that turns the clip off. I reject it because a bare false at the call site says nothing, and it would stand next to the enabled flag, which is also a boolean. With the callable, a reader sees the setClipRect call or sees that it is absent, and a short comment in drawn says why it is absent.

The second repetition is the pixel scan. Ink walks every row and column and unites the pixels that are not white, while ColoursAndTextsReachTheScreen walks the rectangle of pane 3 and accumulates a red flag. Both ask whether and where pixels satisfy a condition. I put the walk into Bounds, which takes a predicate and returns the smallest enclosing rectangle. Ink becomes Bounds with the condition that the pixel differs from kWhite, and its result is the same rectangle as before.

The red search needs care with its limits. Its loops run while y is less than rect.bottom() and x is less than rect.right(), and for a QRect these two values are the last row and column inside the rectangle. The loops therefore skip the last row and the last column. For a pane at QRect(400, 2, 60, 20), right() is 459 and bottom() is 21, so the loops read x from 400 to 458 and y from 2 to 20. Copying rect.adjusted(0, 0, -1, -1) gives a piece 59 wide and 19 high that starts at (400, 2), which is exactly the same set of pixels.

The condition on each pixel also stays the same. Today a QColor is built from the pixel and its components are compared, with red at least 200 and both green and blue at most 100. Reading the components with qRed, qGreen and qBlue gives the same eight-bit values. A pixel with components 200, 100, 100 counts as red under both forms, and one with 199, 100, 100 counts under neither. The test needs only to know that such a pixel exists, so it expects the returned rectangle not to be empty.

The same test reads the pixel two in from the right and bottom of the pane twice, once for the enabled background and once for the disabled one. CornerColour names that position. I pass it the image and the rectangle instead of letting it grab the bar and ask for the pane's rectangle itself. The test now takes the rectangle once and uses it for both states, and asking again after SetPaneStyle would quietly change what is compared. The expected colours stay (255, 255, 128) and the palette's Window colour.

For the texts, QFontMetrics(pane.font).horizontalAdvance appears for "AB  " and for "AB" in the tiling test and again for "AB" in the scrolling test. TextWidth takes the pane and the text and does precisely that measurement. It keeps measuring in the pane's own font, so no fixed pixel width enters the tests, and the numbers they compute on a given machine do not change.

The tiling checks compare the top left piece of an image with the piece of equal size one or two steps away. For the picture the piece is one pixel smaller than the picture in both directions, and for the text it is step - 1 wide and 30 high. RepeatsAt takes that size and the position of the other piece. The reduction by one must survive, because the tiles have already moved one pixel back and the piece at the origin lacks its first column. I keep it visible at the call sites. The checks become EXPECT_TRUE on an image comparison, which loses little, since a raw QImage has no readable form in a failure message.

The scrolling test paints for two reasons: to look at the ink and to advance offsetX. DrawPane advances the offsets at each call, so the number of paints is part of the test. A local lambda, nextInk, paints once and returns the ink, and every Painted call in the test becomes exactly one nextInk call. With the rectangle (20, 0, 80, 30), the offset is still expected to be 1 after the first paint, 2 after the second, and after passing the text width it restarts at -80 and then becomes -79.

I leave the while loop that scrolls up to the text width and the loop of ten paints as loops. A shared function that takes a number of steps could serve both, but the first loop is driven by the offset and the second by a count, and merging them would hide that difference. Inside the loops the returned ink is discarded with a void cast, just as the images are today. The extra scan per paint covers a small image, so its cost should not matter.

For hit testing, the three points of each pane and the three points that hit none become lists given to ExpectHits in the fixture. It checks HitTestPane for each point against the expected pane, and -1 stands for none, as it does in the bar itself. For QPoint(-5, 5) the expected answer is still -1. A loop inside a helper loses the line number of the individual point, so the failure message carries its coordinates. I use a std::vector for the points because the file already works with vectors and needs no new include for it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that every existing expectation survives with the same inputs: all five calls of drawn, both repeats of the text, every offset in the scroll and both background colours. The helpers stay in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them, and no header has to change.

@@ -16,27 +16,59 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// A white image with the pane drawn into `rect`, clipped to it as the bar clips it.
-QImage Painted(xfPaneInfo& pane, const QRect& rect, QSize size = {160, 60}) {
+constexpr QSize kCanvas(160, 60);
+
+// A white image of that size with what `draw` paints on it.
+template <typename Draw>
+QImage OnWhite(QSize size, Draw draw) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kWhite);
     QPainter painter(&image);
-    painter.setClipRect(rect);
-    xfStatusBar::DrawPane(painter, pane, rect, true, std::wstring());
+    draw(painter);
+    painter.end();
     return image;
+}
+
+// A white image with the pane drawn into `rect`, clipped to it as the bar clips it.
+QImage Painted(xfPaneInfo& pane, const QRect& rect, QSize size = kCanvas) {
+    return OnWhite(size, [&](QPainter& painter) {
+        painter.setClipRect(rect);
+        xfStatusBar::DrawPane(painter, pane, rect, true, std::wstring());
+    });
+}
+
+// The smallest rectangle holding every pixel that `matches` accepts; empty for none.
+template <typename Matches>
+QRect Bounds(const QImage& image, Matches matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // The smallest rectangle holding every pixel that is not white; empty for none.
 QRect Ink(const QImage& image) {
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kWhite) {
-                ink |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return ink;
+    return Bounds(image, [](QRgb pixel) { return pixel != kWhite; });
+}
+
+// Whether the image's top left piece of that size is found again at `at`.
+bool RepeatsAt(const QImage& image, QSize size, QPoint at) {
+    return image.copy(QRect(QPoint(0, 0), size)) == image.copy(QRect(at, size));
+}
+
+// The colour just inside the bottom right corner of `rect`, where a pane shows its background.
+QColor CornerColour(const QImage& image, const QRect& rect) {
+    return QColor(image.pixel(rect.right() - 2, rect.bottom() - 2));
+}
+
+// The width of a text in the pane's font.
+int TextWidth(const xfPaneInfo& pane, const QString& text) {
+    return QFontMetrics(pane.font).horizontalAdvance(text);
 }
 
 xfPaneInfo Pane(unsigned style, const wchar_t* text) {
@@ -88,23 +120,21 @@
     // One step along: the tiles start one pixel before the pane, and repeat at the picture's size.
     EXPECT_EQ(pane.offsetX, 1);
     EXPECT_EQ(pane.offsetY, 1);
-    EXPECT_EQ(image.copy(0, 0, picture.width() - 1, picture.height() - 1),
-              image.copy(picture.width(), picture.height(), picture.width() - 1, picture.height() - 1));
+    EXPECT_TRUE(RepeatsAt(image, picture.size() - QSize(1, 1), {picture.width(), picture.height()}));
 }
 
 // A repeated text with the horizontal scroll is "AB  AB  AB..." across the pane: every copy the same, one
 // text-and-two-blanks apart.
 TEST(StatusBarPane, ARepeatedTextIsTiledWithTwoBlanksBetweenTheCopies) {
     xfPaneInfo pane = Pane(kPaneText | kPaneRepeat | kPaneScrollHorizontal, L"AB");
-    const int step = QFontMetrics(pane.font).horizontalAdvance(QStringLiteral("AB  "));
-    const int ab = QFontMetrics(pane.font).horizontalAdvance(QStringLiteral("AB"));
+    const int step = TextWidth(pane, QStringLiteral("AB  "));
+    const int ab = TextWidth(pane, QStringLiteral("AB"));
     const QRect rect(0, 0, step * 3, 30);
-    const QImage image = Painted(pane, rect, {step * 3, 30});
+    const QImage image = Painted(pane, rect, rect.size());
     ASSERT_FALSE(Ink(image).isEmpty());
     // Moved one pixel back by the scroll, the first copy begins at -1 and the next ones follow at the step.
-    const QImage first = image.copy(0, 0, step - 1, 30);
-    EXPECT_EQ(first, image.copy(step, 0, step - 1, 30));
-    EXPECT_EQ(first, image.copy(2 * step, 0, step - 1, 30));
+    EXPECT_TRUE(RepeatsAt(image, {step - 1, 30}, {step, 0}));
+    EXPECT_TRUE(RepeatsAt(image, {step - 1, 30}, {2 * step, 0}));
     // The two blanks are blank.
     EXPECT_TRUE(Ink(image.copy(ab + 1, 0, step - ab - 2, 30)).isEmpty());
 }
@@ -113,30 +143,32 @@
 // where it enters from the right edge.
 TEST(StatusBarPane, AScrollingTextRestartsFromTheRightEdge) {
     xfPaneInfo pane = Pane(kPaneText | kPaneScrollHorizontal | kPaneCentre, L"AB");
-    const int width = QFontMetrics(pane.font).horizontalAdvance(QStringLiteral("AB"));
+    const int width = TextWidth(pane, QStringLiteral("AB"));
     const QRect rect(20, 0, 80, 30);
-    const QRect before = Ink(Painted(pane, rect));
+    // Paints once, which moves the text on by one step, and gives what was drawn.
+    const auto nextInk = [&] { return Ink(Painted(pane, rect)); };
+    const QRect before = nextInk();
     EXPECT_EQ(pane.offsetX, 1);
-    const QRect after = Ink(Painted(pane, rect));
+    const QRect after = nextInk();
     EXPECT_EQ(pane.offsetX, 2);
     // Placed by its offset, never centred: it starts at the pane's left edge and moves left.
     EXPECT_LT(before.right(), rect.left() + width);
     EXPECT_EQ(after.right(), before.right() - 1);
     while (pane.offsetX < width) {
-        (void)Painted(pane, rect);
+        (void)nextInk();
     }
     EXPECT_EQ(pane.offsetX, width);
     // Past its width it restarts at the pane's negative width, just beyond the right edge, and comes in
     // from there.
-    EXPECT_TRUE(Ink(Painted(pane, rect)).isEmpty());
+    EXPECT_TRUE(nextInk().isEmpty());
     EXPECT_EQ(pane.offsetX, -rect.width());
-    const QRect entering = Ink(Painted(pane, rect));
+    const QRect entering = nextInk();
     EXPECT_EQ(pane.offsetX, -rect.width() + 1);
     EXPECT_TRUE(entering.isEmpty() || entering.left() >= rect.right() - 1);
     for (int i = 0; i < 10; ++i) {
-        (void)Painted(pane, rect);
-    }
-    const QRect inside = Ink(Painted(pane, rect));
+        (void)nextInk();
+    }
+    const QRect inside = nextInk();
     EXPECT_GE(inside.left(), rect.right() - 12);
     EXPECT_EQ(inside.right(), rect.right());
 }
@@ -147,10 +179,10 @@
     const auto drawn = [&](unsigned style, const wchar_t* own, const wchar_t* framework, bool enabled) {
         xfPaneInfo pane = Pane(style, own);
         pane.disabledText = own;
-        QImage image(160, 60, QImage::Format_ARGB32);
-        image.fill(kWhite);
-        QPainter painter(&image);
-        xfStatusBar::DrawPane(painter, pane, rect, enabled, framework);
+        // Not clipped: a pane that draws nothing must not draw outside `rect` either.
+        const QImage image = OnWhite(kCanvas, [&](QPainter& painter) {
+            xfStatusBar::DrawPane(painter, pane, rect, enabled, framework);
+        });
         return !Ink(image).isEmpty();
     };
     EXPECT_TRUE(drawn(kPaneText, L"X", L"", true));
@@ -168,6 +200,12 @@
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
+    // Each of the points hits the pane; -1 for none.
+    void ExpectHits(int pane, const std::vector<QPoint>& points) const {
+        for (const QPoint& point : points) {
+            EXPECT_EQ(bar->HitTestPane(point), pane) << "at " << point.x() << ", " << point.y();
+        }
+    }
     QMainWindow frame;
     xfStatusBar* bar = new xfStatusBar;
 };
@@ -179,15 +217,12 @@
     EXPECT_LT(bar->GetItemRect(1).width(), bar->GetItemRect(3).width());
     for (int pane = 0; pane < 4; ++pane) {
         const QRect rect = bar->GetItemRect(pane);
-        EXPECT_EQ(bar->HitTestPane(rect.center()), pane);
-        EXPECT_EQ(bar->HitTestPane(rect.topLeft()), pane);
-        EXPECT_EQ(bar->HitTestPane(rect.bottomRight()), pane);
+        ExpectHits(pane, {rect.center(), rect.topLeft(), rect.bottomRight()});
     }
     // The gap between two panes, and a point outside the bar, hit none.
     const QRect first = bar->GetItemRect(1);
-    EXPECT_EQ(bar->HitTestPane(QPoint(first.right() + 1, first.center().y())), -1);
-    EXPECT_EQ(bar->HitTestPane(QPoint(-5, 5)), -1);
-    EXPECT_EQ(bar->HitTestPane(QPoint(5, bar->height() + 5)), -1);
+    const QPoint gap(first.right() + 1, first.center().y());
+    ExpectHits(-1, {gap, QPoint(-5, 5), QPoint(5, bar->height() + 5)});
 }
 
 TEST_F(StatusBar, ALeftButtonPressIsPassedOnWithItsPoint) {
@@ -207,21 +242,16 @@
     bar->SetTexts(3, L"WWWW");
     QImage shown = bar->grab().toImage();
     const QRect rect = bar->GetItemRect(3);
-    EXPECT_EQ(QColor(shown.pixel(rect.right() - 2, rect.bottom() - 2)), QColor(255, 255, 128));
-    bool red = false;
-    for (int y = rect.top(); y < rect.bottom(); ++y) {
-        for (int x = rect.left(); x < rect.right(); ++x) {
-            const QColor c(shown.pixel(x, y));
-            red = red || (c.red() >= 200 && c.green() <= 100 && c.blue() <= 100);
-        }
-    }
-    EXPECT_TRUE(red);
+    EXPECT_EQ(CornerColour(shown, rect), QColor(255, 255, 128));
+    const auto isRed = [](QRgb pixel) {
+        return qRed(pixel) >= 200 && qGreen(pixel) <= 100 && qBlue(pixel) <= 100;
+    };
+    EXPECT_FALSE(Bounds(shown.copy(rect.adjusted(0, 0, -1, -1)), isRed).isEmpty());
     // Disabled, the pane takes its disabled colours: the defaults, the menu colour behind.
     bar->SetPaneStyle(3, kPaneStyleDisabled);
     bar->SetBackgrounds(3, xfRGB(255, 255, 128), kPaneDefaultColour);
     shown = bar->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(rect.right() - 2, rect.bottom() - 2)),
-              bar->palette().color(QPalette::Window));
+    EXPECT_EQ(CornerColour(shown, rect), bar->palette().color(QPalette::Window));
 }
 
 TEST(StatusBarCreate, WithoutAFrameTheBarIsNotMadeAndTheUserIsTold) {
